The double-precision part of the math sampler mixes in words that C does not pin down. For `remquo`, `frexp` and `modf`, the stored second result is read in the same expression as the call, so a compiler may read it before it is written. For a zero `y`, the quotient from `remquo` is unspecified, and `ilogb` may return either of two values. Two correct builds can therefore produce different hashes. The words for these four functions should be the same on any conforming compiler and library, and builds that already make the call first should keep their hashes for nonzero `y`.

The sampler is only useful if a difference in its hash means that a math function gave a different answer. The header comment already shows this intent, because a NaN counts as one NaN whatever its bits are. In `doubles`, though, some of the words passed to `mix` depend on choices that C leaves to the compiler or to the library, and those choices have nothing to do with whether the math is right.

The main problem is the order of evaluation. The `remquo` line adds `bitsOf(remquo(x, y, &quotient))` to `(uint64_t)(quotient & 7)` in one expression. C does not say which operand of `+` is evaluated first, so a compiler may load `quotient` before the call has stored anything in it. In that case the word contains the initial 0 instead of the real quotient bits. The `frexp` line has the same shape with `exponent`, which also starts at 0.

The `modf` line is worse. There `whole` is declared without an initial value, and `bitsOf(whole)` is combined with the call through `^`. If the right operand is evaluated first, the word contains an indeterminate value, which can differ between two builds and even between two runs of one build. No warning has to appear for any of these lines, since each one is valid syntax and looks as if it reads from left to right.

Some concrete values make this clear. With `x` equal to 6, `frexp` returns 0.75 and stores 3. If the call comes first, the word is 0x3FE8000000000003, but if `exponent` is read first it is 0x3FE8000000000000. With `y` equal to 2.5, `modf` returns 0.5 and stores 2.0, so the intended word is 0x3FE0000000000000 xor 0x4000000000000000, which is 0x7FE0000000000000. Read in the other order, the second operand is whatever `whole` happens to hold. With the call in its own statement, only 0x3FE8000000000003 and 0x7FE0000000000000 are possible.

The second problem is a zero `y`. C leaves the value that `remquo` stores unspecified when `y` is zero, so one library may leave `quotient` alone while another stores something in it. Likewise, `ilogb` of zero returns `FP_ILOGB0`, and C lets that macro be either `INT_MIN` or `-INT_MAX`. After the cast to `uint64_t`, these give 0xFFFFFFFF80000000 and 0xFFFFFFFF80000001. The two sums differ by one, and the multiplication in `mix` spreads that through the whole hash. The arguments are built from caller-supplied words, so a zero `y` is probably easy to reach, for example with a block of zeros.

For the three functions with a pointer result, I want one small helper each: `remquoWord`, `frexpWord` and `modfWord`. Each one makes the call in a full statement, keeps the bits in `word`, and only then reads the stored value. The end of that statement is a sequence point, so the order no longer depends on the compiler. The locals move into the helpers as well, so `doubles` no longer holds a `quotient`, `exponent` or `whole` that a later line could combine with its call again.

I could instead split the statements inside `doubles` and keep the locals there. That would work, but the body is a list of one-line `mix` calls, and three temporary words would interrupt it. It would also leave the reason for the split in the middle of that list, where someone could fold the lines back together. Merely giving `whole` an initial value is not enough either: it removes the indeterminate value, but a compiler could still mix in that initial value instead of the whole part.

For a zero `y`, `remquoWord` returns the bits of the remainder alone. I still want the call to happen, because the returned value is worth checking even when the quotient is not. For a nonzero `y` the mask with 7 stays. C promises that the stored value agrees with the quotient modulo at least 8, so the three low bits are exactly what every library has to deliver. With `x` equal to 5 and `y` equal to 3, the nearest whole quotient is 2 and the remainder is -1, so the word is 0xBFF0000000000002.

For `ilogb` I prefer to translate the result rather than skip the call. `ilogbWord` calls `ilogb(y)` and replaces the result with `INT32_MIN` if it equals `FP_ILOGB0`. A library that returns something other than its own documented value for zero therefore still shows up as a different hash. Testing `y == 0` and returning a fixed word would hide that mistake. A finite nonzero double has an exponent between -1074 and 1023, so the comparison cannot catch an ordinary result by accident.

`INT32_MIN` is a deliberate choice between the two permitted values. Where `FP_ILOGB0` is already `INT_MIN`, the word for zero stays what it is today, and only platforms with `-INT_MAX` see a new one. The same care applies to the other helpers: they keep the same `+` and `^` combinations and the same position in the sequence of `mix` calls. A build that evaluates the call first therefore gets the same words as before for a nonzero `y`. For a zero `y`, the `remquo` word changes only if the library stores a quotient whose low three bits are not all zero.

A build that reads the stored value first does get a different hash, and that is the point of the change. If reference hashes from such a build are kept anywhere, they would have to be regenerated, which still has to be checked. The neighbouring expressions, such as the sum of `floor`, `ceil` and the rest, or the `ldexp` line with its three `^` operands, also have an open order. Their operands do not store anything that another operand reads, so their order does not affect the result and I leave them alone.

A test should pin down two kinds of input. The first is an ordinary pair with a nonzero exponent, a nonzero quotient modulo 8 and a nonzero whole part, such as `x` equal to 6 and `y` equal to 2.5, where the quotient is 2. Its hash should agree across compilers and optimisation levels, as long as the math library is the same. The second is a pair with a zero `y`, where the remainder is a NaN and `ilogb` returns `FP_ILOGB0`. The header comment should state both guarantees too, so that the next function with a pointer result gets the same treatment.

@@ -2,6 +2,9 @@
  * A sampler of <math.h>: the exponential, logarithmic, power and hyperbolic functions, cbrt,
  * hypot, fma and the exact ones, double and float, at arguments spread over many exponents.
  * Each result's bits go into a running mix (a NaN counts as the one NaN, whatever its bits).
+ * The order in which a compiler evaluates the operands of one expression does not reach the mix,
+ * and neither do the values that C leaves open when remquo or ilogb is given a zero y. A result
+ * that comes back through a pointer is therefore read only in a statement after the call.
  */
 #include <math.h>
 #include <stdint.h>
@@ -29,6 +32,19 @@
     return bits;
 }
 
+/* The exponent of y as a word. For a zero, C lets FP_ILOGB0 be either INT_MIN or -INT_MAX, so both
+   are turned into the one value. The call is still made for a zero: a library that returns
+   anything but its own FP_ILOGB0 there gives a different word. */
+static uint64_t ilogbWord(double y)
+{
+    int exponent = ilogb(y);
+    /* The exponent of a finite nonzero double lies between -1074 and 1023, so no ordinary result
+       is caught here. */
+    if (exponent == FP_ILOGB0)
+        exponent = INT32_MIN;
+    return (uint64_t)exponent;
+}
+
 /* The order of calls matters: each result is xored in before the multiplication, which wraps
    modulo 2^64, and the shift then folds high bits down into the low ones. */
 static uint64_t mix(uint64_t hash, uint64_t bits)
@@ -47,6 +63,40 @@
     int32_t whole = (int32_t)(uint32_t)value;
     int shift = 16 + (int)((uint64_t)value >> 40 & 31);
     return ldexp((double)whole, -shift);
+}
+
+/* The next three functions return one result and store another through a pointer. C does not say
+   which operand of + or ^ is evaluated first, so an expression holding both the call and a read of
+   the stored result could read it too early. Each helper ends the statement with the call before
+   it reads. */
+
+/* The remainder and the low bits of the quotient. C promises the quotient modulo 8 at least, so
+   three bits are all that libraries have to agree on. For x = 5 and y = 3 the remainder is -1 and
+   the quotient is 2. */
+static uint64_t remquoWord(double x, double y)
+{
+    int quotient = 0;
+    uint64_t word = bitsOf(remquo(x, y, &quotient));
+    /* With a zero y the stored quotient is unspecified, so only the returned value counts. */
+    if (y == 0)
+        return word;
+    return word + (uint64_t)(quotient & 7);
+}
+
+/* The fraction and the exponent: 6 gives 0.75 and 3, and a zero gives zero for both. */
+static uint64_t frexpWord(double x)
+{
+    int exponent = 0;
+    uint64_t word = bitsOf(frexp(x, &exponent));
+    return word + (uint64_t)exponent;
+}
+
+/* The fractional and the whole part, both with the sign of y: -2.5 gives -0.5 and -2. */
+static uint64_t modfWord(double y)
+{
+    double whole = 0;
+    uint64_t word = bitsOf(modf(y, &whole));
+    return word ^ bitsOf(whole);
 }
 
 static uint64_t doubles(double x, double y)
@@ -81,17 +131,15 @@
     h = mix(h, bitsOf(fma(x, y, -x * y)));
     h = mix(h, bitsOf(fmod(x * 1e10, y)));
     h = mix(h, bitsOf(remainder(x, y)));
-    int quotient = 0, exponent = 0;
-    h = mix(h, bitsOf(remquo(x, y, &quotient)) + (uint64_t)(quotient & 7));
+    h = mix(h, remquoWord(x, y));
     h = mix(h, bitsOf(floor(x) + ceil(y) + trunc(x * 3) + round(y * 5) + rint(x * 7) + nearbyint(y / 3)));
     h = mix(h, (uint64_t)lround(x) + (uint64_t)llrint(y * 1e6));
-    h = mix(h, bitsOf(frexp(x, &exponent)) + (uint64_t)exponent);
-    double whole;
-    h = mix(h, bitsOf(modf(y, &whole)) ^ bitsOf(whole));
+    h = mix(h, frexpWord(x));
+    h = mix(h, modfWord(y));
     /* The cast binds before the multiplication, so y = 1.9 scales by 2^40; a larger y reaches
        overflow to infinity or underflow to zero. */
     h = mix(h, bitsOf(ldexp(x, (int)y * 40)) ^ bitsOf(nextafter(x, y)) ^ bitsOf(copysign(a, y)));
-    h = mix(h, bitsOf(fmin(x, y) - fmax(x, y) + fdim(x, y)) + (uint64_t)ilogb(y) + bitsOf(logb(x)));
+    h = mix(h, bitsOf(fmin(x, y) - fmax(x, y) + fdim(x, y)) + ilogbWord(y) + bitsOf(logb(x)));
     return h;
 }
 
